The desktop trash tests accept any deletion date in a ".trashinfo" record, as long as its digits and separators stand in the right places. A record dated 1970, or one carrying the item's own modification time, passes. File managers show that date to the user, so a wrong one is a real defect that the tests would miss. Make the tests check that the recorded date is the time of the move, for the home trash and for both kinds of trash on another mount, including items last modified long before. Results must not depend on the machine's time zone.

The trash header promises that each item gets a record of its original path and deletion time. The tests hold the program to the first half of that promise only. recordedPath matches the whole record against a regular expression, captures the Path value and returns it. The DeletionDate part is a run of digit classes that is matched but not captured, so its value is dropped.

The consequence is easy to show with a value. Suppose a record for the pkg folder ends with DeletionDate=1970-01-01T00:00:00. The present expression matches, recordedPath returns the expected path, and the check on it passes. Even 9999-99-99T99:99:99 passes, because each position only has to be a digit. A forgotten time argument or a swapped field in the program would therefore go unnoticed here.

The cure is to read the record once into a small struct with both values, and to let recordedPath return the path from it. This keeps one expression as the single description of the format, and the existing path checks stay as they are, including the "malformed: " text when a record lacks the form. A separate expression for the date would be shorter to add, but the two could drift apart.

The date text goes through strptime and then timegm, which reads it as UTC. If strptime refuses the text, deletedAt is -1. For the 1970 example deletedAt is 0, and for the 9999-99-99 example it is -1, since 99 is no month. Both lie before any moment at which the test can run, so a lower bound taken from the clock rejects them without a special case.

The time zone needs care. The record has no zone suffix, and the header does not say whether the date is local or UTC. The trash standard asks for local time, so the program probably writes that, but I have to check it rather than assume it. If the fixture runs with TZ set to UTC0, both readings give the same text, and the check does not depend on where the machine stands. The price is that these tests pin the moment and not the choice of zone, which I accept.

Setting the variable alone is not enough, because localtime_r is not obliged to look at TZ again once the C library has read it. So a small UtcZone class calls tzset after setting the variable. It also has to call tzset after the old value is back, or later tests in the same process could keep running in UTC. ScopedEnv restores the value in its destructor, and a plain member would be destroyed only after the body of UtcZone's destructor. Holding it in a std::optional lets me reset it first and call tzset afterwards.

The comparison itself belongs in the fixture, as trashNow. It takes the time before and after moveToTrash, reads the record of the result and expects the date to lie between the two. When the move fails it checks nothing and returns the result, so the ASSERT_FALSE at the call site still reports the system's message. Putting the check inside moveToTrash's callers by hand would repeat the same lines at each of them.

The bounds are not symmetrical. The time call may return a second that lags slightly behind a finer clock. If the program uses such a finer clock, its record can read one second later than the value I take afterwards, when the move falls on a second's boundary. I therefore allow after + 1. The lower bound needs no slack, because a lagging value taken earlier can only be smaller than what the program sees later.

A fresh file cannot tell the deletion time from the modification time, since both are the same second or nearly so. A new test therefore sets the last write time of a file and of a folder back by 48 hours before it trashes them. A program that copied the modification time would write a date 172800 seconds too early, and the lower bound would reject it. The present expression would accept that date. The folder is worth its own pass because a folder's modification time is a separate value that a stat call would return just as readily.

The existing cases gain the same check where they already trash something of interest: the pkg folder in the home trash, notes.txt in the mount's own trash, and notes.txt again in the shared .Trash folder. The two mount cases matter because their records hold a path relative to the mount's top, so they may be composed on a different branch from the home record. They still need root to run and are skipped otherwise. The error checks and the expected paths around these calls stay exactly as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "testing/small_file_system.h"
@@ -30,17 +33,57 @@
   return (p.parent_path().parent_path() / "info" / p.filename()).string() + ".trashinfo";
 }
 
-// "Path=" of a record, and whether the record has the form a file manager reads.
-std::string recordedPath(const std::string& info) {
+struct Record {
+  std::string path;       // "malformed: " and the whole text when the record lacks the form
+  time_t deletedAt = -1;  // the date read as UTC (see UtcZone), -1 when it is none
+};
+
+Record readRecord(const std::string& info) {
   const std::string text = slurp(info);
   static const std::regex form(
-      "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+      "\\[Trash Info\\]\nPath=([^\n]*)\n"
+      "DeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
   std::smatch m;
-  return std::regex_match(text, m, form) ? m[1].str() : "malformed: " + text;
+  if (!std::regex_match(text, m, form)) return {"malformed: " + text, -1};
+  struct tm date {};
+  const bool valid = ::strptime(m[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &date) != nullptr;
+  return {m[1].str(), valid ? ::timegm(&date) : -1};
 }
+
+// "Path=" of a record, and whether the record has the form a file manager reads.
+std::string recordedPath(const std::string& info) { return readRecord(info).path; }
+
+// Makes UTC the local time zone, so that a record's date reads the same on every machine.
+class UtcZone {
+ public:
+  UtcZone() {
+    tz_.emplace("TZ", "UTC0");
+    ::tzset();
+  }
+  ~UtcZone() {
+    tz_.reset();  // the old value must be back before tzset reads it
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
 
 class DesktopTrashTest : public ::testing::Test {
  protected:
+  // moveToTrash, expecting the record of a moved item to hold the time of the move.
+  TrashResult trashNow(const std::string& path) {
+    const time_t before = ::time(nullptr);
+    const TrashResult t = moveToTrash(path);
+    const time_t after = ::time(nullptr);
+    if (t.error) return t;
+    const time_t deletedAt = readRecord(infoOf(t.trashPath)).deletedAt;
+    EXPECT_GE(deletedAt, before) << path;
+    EXPECT_LE(deletedAt, after + 1) << path;  // time() may lag a little behind finer clocks
+    return t;
+  }
+
+  UtcZone utc;
   TempDir home;
   ScopedEnv xdg{"XDG_DATA_HOME", home / "data"};
   TempDir proj;
@@ -57,7 +100,7 @@
 TEST_F(DesktopTrashTest, DeleteAndRestoreRoundTrip) {
   proj.write("pkg/sub/a.txt", "A");
   proj.write("pkg/b.txt", "B");
-  const TrashResult t = moveToTrash(proj / "pkg/");
+  const TrashResult t = trashNow(proj / "pkg/");
   ASSERT_FALSE(t.error) << t.error->systemMessage;
   EXPECT_EQ(t.originalPath, proj / "pkg");
   EXPECT_EQ(t.trashPath, home / "data/Trash/files/pkg");
@@ -108,6 +151,18 @@
   EXPECT_TRUE(exists(infoOf(t.trashPath)));
 }
 
+// The recorded date is the moment of the move, however old the item itself is.
+TEST_F(DesktopTrashTest, OldItemsAreRecordedWithTheTimeOfTheMove) {
+  const std::string file = proj.write("old.txt", "written long ago");
+  const std::string folder = proj.mkdir("old");
+  for (const std::string& path : {file, folder}) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const TrashResult t = trashNow(path);
+    ASSERT_FALSE(t.error) << t.error->systemMessage;
+    EXPECT_EQ(recordedPath(infoOf(t.trashPath)), path);
+  }
+}
+
 // On another file system the item goes to that mount's own trash (a move across file systems is
 // impossible), recorded relative to the mount's top, and undo works there too.
 TEST_F(DesktopTrashTest, OtherMountsUseTheirOwnTrash) {
@@ -115,7 +170,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small file system";
   const std::string top = disk.dir().path();
   disk.dir().write("work/notes.txt", "on the other disk");
-  const TrashResult t = moveToTrash(top + "/work/notes.txt");
+  const TrashResult t = trashNow(top + "/work/notes.txt");
   ASSERT_FALSE(t.error) << t.error->systemMessage;
   const std::string own = top + "/.Trash-" + std::to_string(::getuid());
   EXPECT_EQ(t.trashPath, own + "/files/notes.txt");
@@ -131,7 +186,7 @@
   // An administrator's shared trash (sticky) gets a folder per user.
   ASSERT_EQ(::mkdir((top + "/.Trash").c_str(), 01777), 0);
   ASSERT_EQ(::chmod((top + "/.Trash").c_str(), 01777), 0);
-  const TrashResult shared = moveToTrash(top + "/work/notes.txt");
+  const TrashResult shared = trashNow(top + "/work/notes.txt");
   ASSERT_FALSE(shared.error) << shared.error->systemMessage;
   EXPECT_EQ(shared.trashPath, top + "/.Trash/" + std::to_string(::getuid()) + "/files/notes.txt");
   EXPECT_EQ(recordedPath(infoOf(shared.trashPath)), "work/notes.txt");
